The DALVEX_SHOT_DIR option of the graph window tests helps little when something breaks. A failed test leaves no picture of what was on screen, so a layout or drawing failure has to be reproduced by hand. If the named folder does not exist, pictures are lost without a word, and an empty value turns off the screenshots but still sends the surface page to the file system root.

With the option set, a failed test should leave pictures of the main window and every open graph. A missing folder should be created, a picture that cannot be saved should give a warning, and an empty value should count as off everywhere.

DALVEX_SHOT_DIR is already the way these tests hand pictures to a person. It is read in three separate places: `Shot`, the block that saves the rendered SVG, and the line that picks the PDF path for the printed surface. What is missing is the moment when a picture matters most, which is a failed check. `cleanup` goes straight to closing the window, so whatever was on screen is gone before anyone can look at it.

The three readers also disagree about what counts as set. `Shot` and the SVG block test the value with `isEmpty`, while the surface code asks `qEnvironmentVariableIsSet`. A variable that is set but empty therefore means off in two places and on in the third. I want one answer to that question before I build more on the option.

The empty value makes a good first example. Today `Shot` saves nothing for it, but the surface path becomes the empty string plus "/surface_page.pdf", which is a file in the root of the file system. An ordinary user probably may not write there, so the test would fail because of its environment. With a shared `ShotsWanted`, built on `qEnvironmentVariableIsEmpty`, `ShotPath` returns an empty string and the page goes to surface.pdf in the temporary folder.

The second example is a value such as /tmp/shots when that folder does not exist. Today `widget.grab().save` gets /tmp/shots/graph_tool_bar.png, cannot open it, and its false result is dropped, so the run looks fine and leaves nothing. In the new `ShotPath`, `mkpath` creates the folder, including missing parents, and the same file name then lands in it. The names that `Shot`, the SVG block and the surface page use stay as they are, so anyone who collects those files finds them where they were.

For the failure pictures, `cleanup` is the right hook. Qt Test runs it after each test function, `QTest::currentTestFailed` says whether a check has failed, and the window still exists at that point. The pictures have to be taken before the window is closed and reset, so the call goes first in the function. I keep a guard on `window`, because a failure early in set-up could leave it unset.

I considered putting a `Shot` call in front of the checks that are most likely to fail. That would spread screenshot code over every test, would save pictures on good runs as well, and would still miss the check nobody expected. One question in `cleanup` covers the existing tests and any later one without their cooperation.

A picture of the main window alone is not enough. In a layout of one window the front graph covers the others, and a test about the sixteenth request or a discarded graph may fail because of one that is hidden. So `ShotEverything` also walks the numbers from 1 to `MaxGraphWindows` and saves the image of each open graph. `graphView` gives nullptr for a number that is not open, which skips the gaps.

The file names carry the test's name. If `copySavePrintAndClear` fails while its one graph is open, the folder gets failed_copySavePrintAndClear.png and failed_copySavePrintAndClear_gr1.png. The prefix keeps them apart from the regular pictures. A later run that passes does not delete an older failure picture. I accept that, because deleting files in a folder the person chose seems worse than an old file whose date tells its age.

When the option is off, the new code must cost nothing and disturb nothing. `Shot` returns before `grab`, as it does today, and `ShotEverything` returns before it asks any view for its image, since `image` may draw again. In an ordinary run without the variable the existing tests therefore do the same work as before, apart from the question in `cleanup`.

A picture that cannot be saved should be reported but should not fail a test, because the picture is an aid and not a check. `SaveShot` therefore gives a `qWarning` with the full path. I do not warn separately when `mkpath` fails, because the save that follows fails too and names the path. The PDF page needs no such warning, since the test already verifies the result of `Print`.

The helpers have to move. `Shot` sits in an unnamed namespace in the middle of the file, after `cleanup` and after the SVG code, and its comment says that it serves only the functions below it. Both of those places need it now, so the whole group belongs above the class. `ShotEverything` has to be a member, because it uses the test's `window`.

I cannot make a test fail on purpose just to see what `cleanup` leaves. That is why the saving is its own function, which a new test calls directly with a made-up prefix. The part that stays untested is the short condition in `cleanup`, which relies on documented Qt Test calls.

The new test should pin down all three promises. With an empty value no path is offered. With a folder two levels below anything that exists, exactly three files appear for two open graphs, each graph picture equals the image its view shows, and the window picture has the window's size. With a folder whose parent is an ordinary file, the expected warning must arrive and no picture may exist. I turn the grid on in the second graph, so that a mix-up of the two numbers should show in the comparison.

That test changes a process-wide variable that the person may have set for the whole run. A scope guard puts back the old value, or unsets the variable if it was unset, even when a check returns early. It also runs before `cleanup`, so if this test itself fails, its failure pictures go to the person's folder and not to the temporary one. The opening comment of the file should describe the option as well, since the failure pictures are useful only to someone who knows to ask for them.

@@ -1,8 +1,12 @@
 // Graph windows in the real main window, without a display: requests from
 // a method, tabs and tiling, the graph tool bar, File and Edit commands, the
 // prompt, the mouse.
+// With DALVEX_SHOT_DIR naming a folder the tests save pictures there for a person to look at, and
+// a failed test leaves its main window as failed_TEST.png and each open graph as
+// failed_TEST_grN.png.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMdiArea>
@@ -29,11 +33,47 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolTip>
 
 using namespace dalvex;
+
+namespace {
+
+constexpr const char* ShotDirVariable = "DALVEX_SHOT_DIR";
+
+// Whether pictures are asked for; an empty value counts as unset.
+bool ShotsWanted() {
+    return !qEnvironmentVariableIsEmpty(ShotDirVariable);
+}
+
+// The path of a file in the picture folder, which is made when missing; empty when no pictures
+// are wanted. A folder that cannot be made shows when the file is written.
+QString ShotPath(const QString& fileName) {
+    if (!ShotsWanted())
+        return QString();
+    const QString dir = qEnvironmentVariable(ShotDirVariable);
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(fileName);
+}
+
+// Saves the picture as NAME.png when pictures are wanted. A failure only warns: the pictures are
+// for a person and decide no test.
+void SaveShot(const QImage& picture, const QString& name) {
+    const QString path = ShotPath(name + ".png");
+    if (!path.isEmpty() && !picture.save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+// The same for a widget as it looks now.
+void Shot(QWidget& widget, const QString& name) {
+    if (ShotsWanted())
+        SaveShot(widget.grab().toImage(), name);
+}
+
+}  // namespace
 
 // init and cleanup wrap every slot with a new window; the tests drive it through requests, tabs,
 // tool bar actions, commands and synthetic mouse and key events.
@@ -51,6 +91,7 @@
     void discardedGraphsCloseAfterTheMethod();
     void captionAndPastedPictureSurviveSaving();
     void draggingThePlotEdgeWithTheMouse();
+    void shotFolderReceivesTheWindowAndEveryGraph();
     void toolBarExplainsItselfAndThePlatformDialogsSpeakRussian();
     void superdiagramScrollBarsMoveTheSliceAndASurfacePrints();
 
@@ -85,6 +126,16 @@
                 return window->graphButtons().value(static_cast<int>(i));
         return nullptr;
     }
+    // The main window as PREFIX.png and each open graph as PREFIX_grN.png. Graph windows may cover
+    // one another, so a graph is saved from its own image.
+    void ShotEverything(const QString& prefix) {
+        if (!ShotsWanted())
+            return;
+        Shot(*window, prefix);
+        for (int number = 1; number <= MaxGraphWindows; ++number)
+            if (GraphView* view = window->graphView(number))
+                SaveShot(view->image(), prefix + "_gr" + QString::number(number));
+    }
     // Dark pixels of a picture inside a rectangle: text and lines drawn there.
     static int DarkPixels(const QImage& image, const QRect& area) {
         int dark = 0;
@@ -119,6 +170,9 @@
 
 // Closing a visible window asks to end the session, so the answer is scripted first.
 void GraphWindowTest::cleanup() {
+    // What a failed test had on screen, taken while the windows are still there.
+    if (window && QTest::currentTestFailed())
+        ShotEverything(QStringLiteral("failed_") + QTest::currentTestFunction());
     if (window && window->isVisible()) {
         dialogs->ExpectYesNo("Закончить сеанс", true);
         window->close();
@@ -274,8 +328,7 @@
         }
     QVERIFY2(differing < qint64(drawn.width()) * drawn.height() / 50,
              qPrintable(QString::number(differing)));
-    if (const QByteArray shots = qgetenv("DALVEX_SHOT_DIR"); !shots.isEmpty())
-        drawn.save(QString::fromUtf8(shots) + "/graph_svg_rendered.png");
+    SaveShot(drawn, "graph_svg_rendered");
     QFile svgFile(chosenPath);
     QVERIFY(svgFile.open(QIODevice::ReadOnly));
     const QByteArray svgText = svgFile.readAll();
@@ -393,17 +446,52 @@
     QVERIFY(!graph.insertionPoint().marked());
 }
 
-namespace {
-
-// Saves the widget as NAME.png in DALVEX_SHOT_DIR when it is set and otherwise does nothing.
-// Defined here, it serves only the functions below.
-void Shot(QWidget& widget, const char* name) {
-    const QByteArray dir = qgetenv("DALVEX_SHOT_DIR");
-    if (!dir.isEmpty())
-        widget.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
-}
-
-}  // namespace
+// The pictures a failed test leaves, saved here without a failure.
+void GraphWindowTest::shotFolderReceivesTheWindowAndEveryGraph() {
+    // The person's own setting comes back however this test ends.
+    const bool wasSet = qEnvironmentVariableIsSet(ShotDirVariable);
+    const QByteArray own = qgetenv(ShotDirVariable);
+    const auto restore = qScopeGuard([wasSet, own] {
+        if (wasSet)
+            qputenv(ShotDirVariable, own);
+        else
+            qunsetenv(ShotDirVariable);
+    });
+    HandOverPairs("Первый");
+    HandOverPairs("Второй");
+    Button("Сетка")->trigger();  // sets the second graph apart from the first
+    QCoreApplication::processEvents();
+
+    // An empty value asks for no pictures.
+    qputenv(ShotDirVariable, QByteArray());
+    QVERIFY(!ShotsWanted());
+    QVERIFY(ShotPath("window.png").isEmpty());
+
+    // Neither the folder nor its parent exists yet; both are made.
+    const QDir shots(folder->filePath("shots/graphs"));
+    QVERIFY(!shots.exists());
+    qputenv(ShotDirVariable, shots.path().toLocal8Bit());
+    ShotEverything("failed_test");
+    QCOMPARE(shots.entryList(QDir::Files, QDir::Name),
+             (QStringList{"failed_test.png", "failed_test_gr1.png", "failed_test_gr2.png"}));
+    QCOMPARE(QImage(shots.filePath("failed_test.png")).size(), window->grab().size());
+    // The covered first graph is saved as completely as the one in front.
+    for (int number = 1; number <= 2; ++number) {
+        const QImage saved(shots.filePath(QStringLiteral("failed_test_gr%1.png").arg(number)));
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved, window->graphView(number)->image().convertToFormat(saved.format()));
+    }
+
+    // A folder that cannot be made, its parent being a file, costs a warning and nothing more.
+    QFile blocker(folder->filePath("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    qputenv(ShotDirVariable, (blocker.fileName() + "/shots").toLocal8Bit());
+    const QString blocked = ShotPath("window.png");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable("cannot save the picture " + blocked));
+    Shot(*window, "window");
+    QVERIFY(!QFile::exists(blocked));
+}
 
 void GraphWindowTest::toolBarExplainsItselfAndThePlatformDialogsSpeakRussian() {
     HandOverPairs("Гистограмма: рост");
@@ -510,9 +598,8 @@
     QVERIFY(surface);
     // A function surface gets no slice scroll bars.
     QVERIFY(surface->findChildren<QScrollBar*>().isEmpty());
-    const QString pdf = qEnvironmentVariableIsSet("DALVEX_SHOT_DIR")
-                            ? qEnvironmentVariable("DALVEX_SHOT_DIR") + "/surface_page.pdf"
-                            : folder->filePath("surface.pdf");
+    const QString shot = ShotPath("surface_page.pdf");
+    const QString pdf = shot.isEmpty() ? folder->filePath("surface.pdf") : shot;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
